crc32() works through its input one byte at a time, and every table lookup has to wait for the result of the one before it. Checksummed data can be as large as a whole cluster, so rewriting a file that carries CRC-32 elements spends more time on checksums than it needs to. Please make crc32() considerably cheaper on long inputs. Its signature and results must stay exactly as they are for any length, alignment and starting value, including when a checksum continues from an earlier one. It should not depend on the processor or its byte order.

The present crc32() is the classic table-driven loop. It inverts the incoming crc, and for each byte it looks up table[(crc ^ b) & 0xFF], XORs the entry with crc >> 8, and finally inverts again. The table holds 256 entries, which crcTable() builds in a function-local static on the first call.

The weakness is the dependency chain. The index of each lookup contains the low byte of the checksum that the previous lookup produced, so the processor cannot start one lookup before the last one has finished. For an input of 1,048,576 bytes that means 1,048,576 iterations strictly in sequence, however many loads the machine could otherwise run side by side.

That matters because the inputs are not always small. MatroskaClusters.cpp checksums everything in a cluster item after a covered prefix, and clusters are where the audio data lives. Small bodies such as cue points are checksummed as well, so whatever I do for long inputs must not make short ones noticeably worse.

The established remedy that still uses only tables is to take eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes on the checksum is the XOR of eight separate effects, one per byte. Each of these depends only on the byte, already combined with the checksum where the two overlap, and on how many bytes of the step follow it. With one table per position, the eight lookups of a step no longer depend on each other, and only the combined result is carried into the next step.

The tables follow from the one that exists. tables[0] is the present table. An entry of tables[n] is the matching entry of tables[n - 1] advanced over one zero byte, because that is what happens to a byte's contribution when one more position follows it. The same single-byte update serves the construction and the leftover bytes, so I put it in advanceByte() and call it from both places. It has to be constexpr because the tables are built in a constant expression.

I make the tables static constexpr inside crcTables(). The present static const is a constant in spirit, but nothing obliges the compiler to evaluate it early, and if it does not, each call has to check whether the static is initialised. With constexpr, the lambda must be evaluated at compile time, so the first call pays nothing extra even though there is now eight times as much table. The bit loop that fills the first table stays as it is and only writes to t[0] instead of t.

Within a step, the first four bytes are read as a word and XORed with the running checksum, and the second four bytes form a word of their own. The lowest byte of the first word is the earliest byte of the step, and seven bytes follow it, so it goes to tables[7]. The last byte of the step has none after it and goes to tables[0]. This ordering is the easiest thing to get wrong, which is why a comment in advanceStride() states the rule.

The words must be little-endian because the polynomial is used in its reflected form, where the earliest byte meets the low end of the checksum. I assemble them from single bytes with shifts rather than copying four bytes into an integer. A copy would need a separate path for big-endian hosts, and casting the pointer would be undefined behaviour. Byte reads also remove any question of alignment, which matters when a caller starts at an arbitrary offset in a buffer. Compilers usually turn this pattern into one load where the target permits it, but correctness does not rest on that.

I considered hardware instructions and decided against them. The dedicated CRC instruction on x86 computes a different polynomial, so it cannot produce these checksums, and carry-less multiplication would bring in processor detection and a fallback that still needs the table code. A stride of four would gain less. A stride of sixteen would double the tables again for a smaller additional gain. Eight bytes need 8,192 bytes of tables in place of 1,024, which is a reasonable price. An input shorter than eight bytes touches only tables[0], so its cache footprint is the same as today.

The digits "123456789" make a good worked example, since their CRC-32 is the well-known check value 0xCBF43926. The present loop takes nine iterations. In the new code the first step covers "12345678": the starting value 0xFFFFFFFF XORed with the word 0x34333231 gives 0xCBCCCDCE, and the second word is 0x38373635. The lookups are therefore tables[7][0xCE], tables[6][0xCD] and so on down to tables[0][0x38]. Their XOR is 0x651F2550, exactly the state that the present loop holds after eight bytes. The remaining digit, 0x39, selects entry 0x69, which is 0x346ED9FC. XORed with 0x00651F25 that gives 0x340BC6D9, and the final inversion yields 0xCBF43926 either way.

A single zero byte shows the short case. It never enters the eight-byte loop. The leftover loop looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and inverts the result, giving 0xD202EF8D just as the present loop does. An empty span runs neither loop, so the two inversions cancel and the incoming crc comes back unchanged, which a continued checksum relies on.

Continuation needs no special handling. The state between steps is the same 32-bit value that the bytewise loop has at that offset, and no partial step is kept between calls. If a caller splits data after three bytes, the first call finishes in the leftover loop and the second starts a fresh step at its own first byte. The steps then fall at different offsets than in a single call, but the result is equal. I extend the comment about inversion to say that the lengths do not matter, because with a stride in the loop a reader could reasonably wonder.

The loop condition is bytes.size() >= kCrcStride, so a step is only taken when eight bytes are really there, and at most seven are left for the second loop. The fixed-extent spans carry the sizes of the step and of each word in their types. Since the eight lookups are written out by hand, the constant is not a tuning knob, and a static_assert in advanceStride() makes that explicit should anyone try to change it.

A test should compare crc32() with a plain bit-by-bit reference for every length from 0 to about 40, starting at several offsets in a buffer, so that each leftover length and misalignment occurs. It should include bytes with the high bit set, because the digits alone do not exercise the upper half of every table. It should also cut one input at every position and check that continuing gives the checksum of the whole, and pin 0xCBF43926 as a fixed value, so that an error shared with the reference cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * and CRC-32 elements over byte buffers. parseHeader() decodes the ID and size marker widths that
  * appendId() and appendSize() encode, and children() uses it to split a master's body into spans
  * that point into the caller's buffer. appendMaster() sums the body and an optional CRC element
- * into the size it writes, so a body can be built first and wrapped afterwards.
+ * into the size it writes, so a body can be built first and wrapped afterwards. crc32() takes eight
+ * bytes per step through precomputed tables, because the data it covers can be large.
  */
 #include "engine/audiofile/EbmlElements.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The bytes crc32() takes per step; it needs one table for each position in the step.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 advances a checksum over one byte. Table n holds what is left of the same entry once n
+// more bytes have followed, so the lookups of a whole step can simply be XORed together.
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// The checksum state after one more byte; `table` is table 0.
+constexpr std::uint32_t advanceByte(const CrcTable& table, std::uint32_t crc, std::uint8_t b)
+{
+    return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
 // The largest size a field of `width` bytes holds; all ones is the unknown size.
 std::uint64_t largestSize(int width)
 {
@@ -23,20 +39,53 @@
     return (std::uint64_t(1) << (7 * width)) - 2;
 }
 
-const std::array<std::uint32_t, 256>& crcTable()
-{
-    // Reflected IEEE polynomial; the table is built once, on the first call.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+const CrcTables& crcTables()
+{
+    // Reflected IEEE polynomial; the tables are built at compile time.
+    static constexpr CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // One more byte following an entry is the same as advancing that entry over a zero byte.
+        for (std::size_t n = 1; n < kCrcStride; ++n) {
+            for (std::size_t i = 0; i < t[n].size(); ++i)
+                t[n][i] = advanceByte(t[0], t[n - 1][i], 0);
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The reflected CRC takes its earliest byte at the low end, so words are little-endian on any
+// host. Reading single bytes also leaves the input free of alignment demands.
+std::uint32_t readLittleEndian32(std::span<const std::uint8_t, 4> bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The checksum state after one whole step of bytes.
+std::uint32_t advanceStride(const CrcTables& tables, std::uint32_t crc,
+                            std::span<const std::uint8_t, kCrcStride> step)
+{
+    static_assert(kCrcStride == 8, "the lookups below are written out for two 4-byte words");
+    // The state overlaps the first four bytes only.
+    const std::uint32_t low = crc ^ readLittleEndian32(step.first<4>());
+    const std::uint32_t high = readLittleEndian32(step.last<4>());
+    // Each byte uses the table numbered by how many bytes of the step follow it: seven for the
+    // first, none for the last.
+    return tables[7][low & 0xFF] ^
+           tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^
+           tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^
+           tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^
+           tables[0][high >> 24];
 }
 
 } // namespace
@@ -156,12 +205,17 @@
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc)
 {
-    const auto& table = crcTable();
+    const CrcTables& tables = crcTables();
     // Inverting on entry and exit lets a checksum continue: crc32(b, crc32(a)) equals the checksum
-    // of a followed by b.
+    // of a followed by b, whatever their lengths.
     crc = ~crc;
+    while (bytes.size() >= kCrcStride) {
+        crc = advanceStride(tables, crc, bytes.first<kCrcStride>());
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // At most seven bytes are left.
     for (const std::uint8_t b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = advanceByte(tables[0], crc, b);
     return ~crc;
 }
 
